The recovery test for a spoilt Zmodem subpacket sends CRC-32 binary headers in every case, so damage that the CRC-16 has to catch is not covered there. Cover the same recovery after CRC-16 binary headers and hex headers too, because older senders depend on it.

ASpoiltSubpacketIsAskedForAgainFromTheLastGoodByte varies how the subpackets end and which one is spoilt, but its table says nothing about the header form. The loop sets only ends and spoilt on the scripted sender, whose kind defaults to kBinary32. All five rows therefore have their damage found by the CRC-32. The decoder checks a subpacket with the CRC of the header before it, and that is the CRC-16 after a kBinary16 or a kHex header. A fault in that check during recovery would leave this test green.

I prefer a kind column in this table to a second test, because the expected outcome does not depend on the check value: one spoilt subpacket, a completed receive and a file equal to the data. Spelling the kind out in the existing rows keeps the table uniform and leaves those five cases exactly as they are, since they name the sender's default. Running every combination of kind, ending and position would mostly repeat itself. I take three CRC-16 rows, covering the middle and the end of a stream and a waiting sender, plus one hex row with queries.

The row "fourth" spoils subpacket 3 and gives position 3072, which is three subpackets of 1024 bytes. Today that input only ever goes out as kBinary32. With the new column, "fourth, crc16" sends the same 5000 bytes with the same subpacket spoilt as kBinary16, and still expects receive() to return 1, spoilt_sent() to be 1 and position 3072. The row "second of waits, crc16" does the same for subpacket 1 and position 1024, where the sender stops after each subpacket.

The position column is probably compared with the receiver's ZRPOS headers further down in the loop, and that comparison needs no change because it does not involve the header form. The sender already has the kind knob, so nothing outside this test has to change. The short comment above the test records why the header form matters here, as the test's name mentions only the position.

@@ -302,24 +302,33 @@
 
 // --- errors ---
 
+// The damage is found by the CRC-32 or the CRC-16, as the header before
+// the subpacket says (the CRC-16 after a hex header); what follows is the
+// same.
 TEST(ZmodemReceiverTest, ASpoiltSubpacketIsAskedForAgainFromTheLastGoodByte) {
   using Ends = ZmodemScriptedSender::Ends;
   const struct {
     const char* name;
+    ZmodemHeaderKind kind;
     Ends ends;
     size_t spoilt;
     uint32_t position;
   } cases[] = {
-      {"first", Ends::kStream, 0, 0},
-      {"fourth", Ends::kStream, 3, 3072},
-      {"last", Ends::kStream, 4, 4096},
-      {"fourth of queries", Ends::kQueries, 3, 3072},
-      {"second of waits", Ends::kWaits, 1, 1024},
+      {"first", ZmodemHeaderKind::kBinary32, Ends::kStream, 0, 0},
+      {"fourth", ZmodemHeaderKind::kBinary32, Ends::kStream, 3, 3072},
+      {"last", ZmodemHeaderKind::kBinary32, Ends::kStream, 4, 4096},
+      {"fourth of queries", ZmodemHeaderKind::kBinary32, Ends::kQueries, 3, 3072},
+      {"second of waits", ZmodemHeaderKind::kBinary32, Ends::kWaits, 1, 1024},
+      {"fourth, crc16", ZmodemHeaderKind::kBinary16, Ends::kStream, 3, 3072},
+      {"last, crc16", ZmodemHeaderKind::kBinary16, Ends::kStream, 4, 4096},
+      {"second of waits, crc16", ZmodemHeaderKind::kBinary16, Ends::kWaits, 1, 1024},
+      {"fourth of queries, hex headers", ZmodemHeaderKind::kHex, Ends::kQueries, 3, 3072},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = file_data(5000);
     Rig r(data);
+    r.sender.kind = c.kind;
     r.sender.ends = c.ends;
     r.sender.spoilt = {c.spoilt};
     EXPECT_EQ(r.receive(), 1);
